The file-export tests in the export suite tidy up only if they run to their last line. If an unexpected exception ends one early, its temporary folder stays on disk. The refused-write test can also leave the 4096-byte file-size limit and the ignored SIGXFSZ in force, and the separator test can leave a changed CSV separator, so later tests fail for no reason of their own. These tests should restore what they changed however they end. They should also check the kept or written file's full contents, not just its size, and name any stray file.

The two file tests each build a folder path from `temp_directory_path()`, a prefix and the process id, create the folder by hand, and call `std::filesystem::remove_all(folder)` as their last statement. Nothing ties the folder to the scope of the test. If `SaveDBGridEhToExportFile` or a `TFileStream` constructor raises outside an expectation, control leaves the body and the removal never runs. Because the name contains the process id, a later run normally computes another name and does not clear the leftover.

The refused-write test carries a worse version of the same problem. It lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, then runs the export in a `try` whose only handler is for `EWriteError`. The two calls that put the limit and the signal back come after that `try`. An exception of any other type, which is exactly what a regression in the error wrapping would produce, skips both calls.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. From then on each file that the process writes is capped at 4096 bytes, and so are files written by child processes, because they inherit the limit. One real failure would then probably be followed by several in tests that have nothing wrong with them, and the log would point away from the cause.

The separator test has the same shape on a smaller scale. It saves `DBGridEhImpExpCsvSeparator` in a local, assigns to the global three times, and assigns the saved value back at the end. If one of the exports raises while the separator is a comma, the comma stays. Other CSV tests probably expect the semicolon, and they would then fail on their expected text.

The cause is the same in all of these places: cleanup is written as ordinary statements on the success path. The language's answer is a destructor, and the file already uses it once, since `TSheetFolder` removes its folder at the end of its life. I want to generalise that idea instead of adding `catch (...)` blocks to each test, which would repeat the restoring code and obscure what the test is about.

So I put three small classes ahead of the tests. `TExportFolder` takes a prefix and owns the folder, `TFileSizeLimit` holds the lowered limit and the ignored signal, and `TCsvSeparatorKeeper` holds the separator. I considered a single generic scope guard taking a lambda, but the folder also has useful questions to answer, such as the contents of a file and the names of its entries. With named classes the declaration in each test also says what is being held.

`TSheetFolder` becomes a thin struct derived from `TExportFolder` that passes the prefix `impexp-sheet`. It keeps its name, its default constructor and its `File` function, so code that declares one goes on compiling. It also gains something: the present constructor only calls `create_directories`, so a folder left under a reused process id would keep its old files. The shared constructor empties the folder first, as the two file tests already do.

The folder's destructor needs some care. The present `~TSheetFolder` calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a removal error there would end the whole program. The new destructor uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is a nuisance, but it should not hide the result of the test or stop the run.

The scope of the limit matters as well. In the refused-write test, `TFileSizeLimit` lives in an inner block around the `try`, so the limit is gone before the expectations run and before the file is read back. That is the order the test has today. The destructor restores the limit first and the signal disposition second, also as today, so a write past the small limit never meets the default action of `SIGXFSZ`.

While I am in these tests, their checks on the file can say more. After a refused write, the test only asks that `out.txt` has size 3. A file holding any three other bytes would pass, although the test exists to show that the user's earlier file survives. Reading the file and comparing it with `old` pins that down. The same goes for the successful save in the other test, which only expects a size of 28.

That 28 can be spelled out. The title line `Name`, tab, `Qty` is 8 characters, the four records `a` to `d` with their quantities are 3 characters each, and four line breaks of 2 characters join the five lines: 8 + 12 + 8 = 28. Today an export that swapped two records would still have size 28 and pass. Compared with the exact text, it fails and shows the difference.

The check for stray temporaries counts directory entries and expects 1. When it fails it prints a number, for example 2 instead of 1, which does not say what was left behind. Comparing the list of names with a single `out.txt` is at least as strict, and a failure prints the name of the extra file. With only one expected name, the unspecified order of a directory walk does not matter.

I also add one case to the refused-write test. After both formats have been refused, the text export runs once more without the limit, and the file must equal what the export gives through a stream. The table has 1000 records, and even the shortest line, `name 0`, a tab, `0` and a line break, takes 10 characters, so the output is well past 4096 bytes. The save can therefore succeed only if the limit has really been lifted, and the case also shows that two refused exports leave the grid able to export.

To see the difference on an example, suppose the RTF export raised a plain `Exception` instead of `EWriteError`. Under the present lines, `rlim_cur` stays 4096, `SIGXFSZ` stays ignored, and the `impexp-full` folder with its `out.txt` stays on disk. Under the new lines the test still fails with that exception, but unwinding restores the limit and the signal and then removes the folder. No expectation is loosened, and the export code itself is not touched.

@@ -19,6 +19,76 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder of the test's own in the temporary folder: empty at first,
+// removed when the test is left, also by an exception.
+class TExportFolder {
+public:
+    explicit TExportFolder(const char* Prefix)
+        : FPath(std::filesystem::temp_directory_path() /
+                (String(Prefix) + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TExportFolder()
+    {
+        std::error_code ignored; // a destructor must not raise
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    String File(const char* Name) const { return (FPath / Name).string(); }
+    // The whole contents of its file Name.
+    String Read(const char* Name) const
+    {
+        TFileStream in(File(Name), fmOpenRead);
+        TStringStream contents;
+        contents.CopyFrom(&in, 0);
+        return contents.GetDataString();
+    }
+    // The names of its entries, in no particular order.
+    std::vector<String> Names() const
+    {
+        std::vector<String> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// While it lives, the system refuses to write a file past Bytes (an error
+// of the write, the signal ignored).
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FSavedSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit limit = FSaved;
+        limit.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FSavedSignal);
+    }
+
+private:
+    void (*FSavedSignal)(int);
+    rlimit FSaved{};
+};
+
+// Sets the CSV separator back to what it was when the keeper was made.
+class TCsvSeparatorKeeper {
+public:
+    TCsvSeparatorKeeper() : FSaved(DBGridEhImpExpCsvSeparator) {}
+    ~TCsvSeparatorKeeper() { DBGridEhImpExpCsvSeparator = FSaved; }
+
+private:
+    const Char FSaved;
+};
 
 // Writes what the walk hands it: "Text/background" per data cell, "[text]"
 // per footer cell, and the count footer's value when each record starts.
@@ -217,11 +287,8 @@
 TEST_F(ExportWalk, FailedFileExportLeavesTheOldFileAndNoTemporary)
 {
     OpenNameQty({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("impexp-file-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const String file = (folder / "out.txt").string();
+    const TExportFolder folder("impexp-file");
+    const String file = folder.File("out.txt");
     {
         TFileStream old(file, fmCreate);
         old.WriteBuffer("old", 3);
@@ -233,22 +300,11 @@
     };
     EXPECT_THROW(SaveDBGridEhToExportFile(ExportClassEh<TDBGridEhExportAsText>, Grid, file, true),
                  Exception);
-    TStringStream contents;
-    {
-        TFileStream in(file, fmOpenRead);
-        contents.CopyFrom(&in, 0);
-    }
-    EXPECT_EQ(contents.GetDataString(), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.Read("out.txt"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<String>{"out.txt"});
     Grid->OnGetCellParams = nullptr;
     SaveDBGridEhToExportFile(ExportClassEh<TDBGridEhExportAsText>, Grid, file, true);
-    {
-        TFileStream in(file, fmOpenRead);
-        EXPECT_EQ(in.GetSize(), 28);
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Read("out.txt"), "Name\tQty\r\na\t1\r\nb\t2\r\nc\t3\r\nd\t4");
 }
 
 // A write the disk refuses (a file-size limit refuses it as a full disk
@@ -259,39 +315,30 @@
     OpenNameQty({});
     for (Integer i = 0; i < 1000; ++i)
         Table->AppendRecord({Variant("name " + IntToStr(i)), i});
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("impexp-full-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const String file = (folder / "out.txt").string();
+    const TExportFolder folder("impexp-full");
+    const String file = folder.File("out.txt");
     {
         TFileStream old(file, fmCreate);
         old.WriteBuffer("old", 3);
     }
     for (TDBGridEhExportClass format :
          {ExportClassEh<TDBGridEhExportAsText>, ExportClassEh<TDBGridEhExportAsRTF>}) {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         String message;
-        try {
-            SaveDBGridEhToExportFile(format, Grid, file, true);
-        } catch (const EWriteError& e) {
-            message = e.GetMessage();
+        {
+            const TFileSizeLimit limit(4096);
+            try {
+                SaveDBGridEhToExportFile(format, Grid, file, true);
+            } catch (const EWriteError& e) {
+                message = e.GetMessage();
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(message, "Cannot write file " + file + ": File too large");
-        TFileStream in(file, fmOpenRead);
-        EXPECT_EQ(in.GetSize(), 3);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(folder.Read("out.txt"), "old");
+        EXPECT_EQ(folder.Names(), std::vector<String>{"out.txt"});
+    }
+    // With the limit gone the text export replaces the old file, whole.
+    SaveDBGridEhToExportFile(ExportClassEh<TDBGridEhExportAsText>, Grid, file, true);
+    EXPECT_EQ(folder.Read("out.txt"), Export(ExportClassEh<TDBGridEhExportAsText>));
 }
 
 // One sum past the fixed-point range of the footers (a REAL of 1E15, a
@@ -459,7 +506,7 @@
 TEST_F(CsvExport, SeparatorIsTakenWhenTheExporterIsMade)
 {
     OpenNameQty({{"a", 5}});
-    const Char saved = DBGridEhImpExpCsvSeparator;
+    const TCsvSeparatorKeeper keeper;
     DBGridEhImpExpCsvSeparator = ',';
     EXPECT_EQ(Export(ExportClassEh<TDBGridEhExportAsCSV>), "\"Name\",\"Qty\"\r\n\"a\",\"5\"");
     DBGridEhImpExpCsvSeparator = ';';
@@ -469,7 +516,6 @@
     TStringStream stream;
     made.ExportToStream(&stream, true);
     EXPECT_EQ(stream.GetDataString(), "\"Name\";\"Qty\"\r\n\"a\";\"5\"");
-    DBGridEhImpExpCsvSeparator = saved;
 }
 
 } // namespace
@@ -542,13 +588,9 @@
     return columns;
 }
 
-// A folder of the test's own in the temporary folder, removed at its end.
-struct TSheetFolder {
-    const std::filesystem::path Path =
-        std::filesystem::temp_directory_path() / ("impexp-sheet-" + std::to_string(::getpid()));
-    TSheetFolder() { std::filesystem::create_directories(Path); }
-    ~TSheetFolder() { std::filesystem::remove_all(Path); }
-    String File(const char* Name) const { return (Path / Name).string(); }
+// The folder of a spreadsheet test: its database and its sheet.
+struct TSheetFolder : TExportFolder {
+    TSheetFolder() : TExportFolder("impexp-sheet") {}
 };
 
 // Table T of Columns (WriteShellTable) in the file Db, shown in Grid on Form
